Key scripts can only press keys that have an entry in the name table. The Windows keys, the menu key and Print Screen have none, and neither does the extra key with make code 0x56. A script that needs one fails with "unknown key".

Please accept LWIN, RWIN, MENU and PRINTSCREEN as names. For any other key, let a script give the set 1 code in hex: 0x56 for a plain key, 0xE05B for one behind the 0xE0 prefix, in either case. Codes outside 1..127 and malformed numbers must still be refused, and existing names must keep their results.

key_code_by_name walks kKeys, copies the first row whose name matches into out, and returns false when the loop ends without a match. The table is therefore the whole vocabulary of a key script. A key that has no row cannot be pressed by any spelling, although KeyCode itself can describe it perfectly well as a make code plus the extended flag.

The missing keys are ordinary ones. The extended rows end with KPENTER, RCTRL, RALT and KP/, and there is no row for the two Windows keys, the menu key or Print Screen. In set 1 these are 0x5B, 0x5C, 0x5D and 0x37, each behind the 0xE0 prefix. The extra key found on many European keyboards, plain code 0x56, has no row either. The caller in key_script.cpp turns a false result into an "unknown key" error, so a script author has no way around the gap short of changing the table.

The four extended keys have well-known names, so they simply get rows: PRINTSCREEN as 55, LWIN as 91, RWIN as 92 and MENU as 93, all extended. That is how the table already works, and it keeps scripts readable for the keys people are most likely to want. I put the rows at the end, so with a first-match search they cannot take over a name that already resolves.

Rows alone do not settle the matter, because there will always be another key that somebody needs: multimedia keys, the extra European key, or keys on unusual keyboards. The 0x56 key is a good example of why I do not want to name everything. Its label depends on the layout, so any name I pick would be wrong for some users. Its scan code is unambiguous. A numeric spelling covers this key and the rest of the single-byte codes in one go.

For the spelling I choose 0x followed by two hex digits for a plain key, and 0xE0 followed by two more digits for an extended one. This mirrors the bytes on the wire, so a code copied from a scan code table can be typed almost as it stands. It is also made of letters and digits only. An extra separator, as in E0:5B, could collide with the script syntax, and how key_script.cpp splits its tokens would have to be checked first. Decimal numbers are out of the question, because "1" already means the digit key with code 2.

I keep the format strict: exactly two or exactly four digits. If a single digit were allowed, 0x5 would be accepted, and a mistyped 0x56 with a lost digit would silently press another key. With fixed widths, a dropped or doubled digit is refused, and the script reports the text it could not understand. For the four-digit form, the first byte has to be 0xE0, since that is the only prefix the extended flag stands for. The Pause key starts with 0xE1 and does not fit in KeyCode, so a spelling such as 0xE11D has to fail rather than lose its prefix.

The value needs a range check too. KeyCode documents its code as a make code from 1 to 127, and the bit above that marks a release. A script that says 0xD6 is giving the release byte of 0x56. Accepting it would put 214 into a field that callers take to be a make code, and would probably confuse whatever adds the release bit later. I therefore refuse zero and anything above 0x7F. This also takes care of a bare 0xE0, which has two digits and would otherwise look like a plain code.

For the digits themselves I use std::from_chars with base 16. It accepts upper and lower case, takes no sign when the target is unsigned, and does not skip spaces or a second 0x. It stops at the first character that is not a digit, so comparing its end pointer with the end of the text is enough to reject 0x5G. Two digits cannot overflow an unsigned value, so no separate error code needs to be checked. The only cost is the <charconv> include. strtoul would need a terminated string, which a string_view does not promise, and it would let signs and spaces through.

Two inputs show the difference. Today "0xE05B" matches no row, so the function returns false and leaves out alone. Afterwards the table still does not match, but the number is read as prefix 0xE0 and code 0x5B, and out becomes code 91 with extended true, the same result as "lwin". Likewise "0x56" goes from false to code 86 with extended false. "0xD6" returns false both before and after, because 214 is above 127.

The number is tried only after the table has been searched. That way the numeric form can never override a name, and "kp5" still gives 76, not extended, through the same loop. The promise that out is untouched on failure also has to hold on the new path, so the parser works on local variables and assigns out only once everything has passed. The existing comment speaks only of matching rows, so it has to mention scan codes and the refused cases as well.

The signature of key_code_by_name stays as it is, and key_script.cpp needs no change: it gets true for more inputs and the same false for the rest. The visible consequence is that a script using one of the new spellings, which is rejected today, now goes through.

A test should pin down the four names in mixed case, then 0x56 and 0xE05B with their exact codes and flags, including an upper-case 0X and lower-case e05b. It should also check both ends of the range, with 0x01 and 0x7F accepted and 0x00 and 0x80 refused. The malformed cases worth having are 0x, 0x5, 0x5G, 0x056 and 0xE11D, each with a check that out keeps its earlier value. Finally, "0" should still give code 11, since it shares its first character with the new form.

@@ -2,10 +2,15 @@
  * Maps a key name to its set 1 make code and whether it is sent behind the 0xE0 prefix, by a
  * case-insensitive linear search of one table. Several names can share a row's code (MINUS and -),
  * and the cursor keys reuse the keypad codes, told apart only by the extended flag.
+ *
+ * A key that has no name can be given by its scan code in hex instead: 0x56 is the plain key with
+ * make code 0x56, and 0xE05B is the key that sends 0x5B behind the prefix. The table is searched
+ * first, so a number never hides a name.
  */
 #include "platform/key_names.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -15,6 +20,12 @@
   uint8_t code;
   bool extended;
 };
+
+// The byte that goes ahead of the make code of an extended key.
+constexpr unsigned kExtendedPrefix = 0xE0;
+
+// The highest make code. The bit above it marks a release, so a larger byte is not a key.
+constexpr unsigned kMaxMakeCode = 0x7F;
 
 // Plain rows come before the extended ones that share their codes. For example, KP8 and UP are
 // both 72 and differ only in the flag.
@@ -124,6 +135,10 @@
     {"RCTRL", 29, true},
     {"RALT", 56, true},
     {"KP/", 53, true},
+    {"PRINTSCREEN", 55, true},
+    {"LWIN", 91, true},
+    {"RWIN", 92, true},
+    {"MENU", 93, true},
 };
 
 // Compares the upper-cased input with the table name, which is stored in upper case. Both must end
@@ -138,10 +153,44 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Reads exactly two hex digits in either case. Anything else, such as "5" or "+5", is refused.
+bool parse_hex_byte(std::string_view text, unsigned& value) {
+  if (text.size() != 2) return false;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned value and stops at the first character that is not a
+  // digit, so it reaches the end only when both characters are digits.
+  return std::from_chars(text.data(), end, value, 16).ptr == end;
+}
+
+// Reads a scan code written as 0xNN, or as 0xE0NN for an extended key. The widths are fixed so that
+// a lost or doubled digit is an error and not some other key. out is written only on success.
+bool parse_scan_code(std::string_view text, KeyCode& out) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+
+  bool extended = false;
+  if (text.size() == 4) {
+    // The flag stands for 0xE0 alone; a key behind another prefix does not fit in a KeyCode.
+    unsigned prefix = 0;
+    if (!parse_hex_byte(text.substr(0, 2), prefix) || prefix != kExtendedPrefix) return false;
+    extended = true;
+    text.remove_prefix(2);
+  }
+
+  unsigned code = 0;
+  if (!parse_hex_byte(text, code)) return false;
+  if (code == 0 || code > kMaxMakeCode) return false;
+
+  out = KeyCode{static_cast<uint8_t>(code), extended};
+  return true;
+}
+
 }  // namespace
 
-// Returns the first matching row, and out is left untouched when nothing matches. For example,
-// "kp5" gives code 76, not extended.
+// Returns the first matching row, or else the key whose scan code the name spells out. For example,
+// "kp5" gives code 76, not extended, and "0xE05B" gives code 91, extended, just as "lwin" does.
+// An unknown name, a malformed number and a code outside 1..127 all give false, and out is then
+// left untouched.
 bool key_code_by_name(std::string_view name, KeyCode& out) {
   for (const auto& k : kKeys) {
     if (same_name(name, k.name)) {
@@ -149,5 +198,6 @@
       return true;
     }
   }
-  return false;
-}
+  // No row has this name, but it may still be a scan code.
+  return parse_scan_code(name, out);
+}
